A wrong offset in the pointer-slot table compiles cleanly today. A slot laid over its selector, over another slot of the same record or over its size field, or an indirect size naming no 4-byte in/out slot, would only show up when a driver gets bad data. Make such mistakes fail the build. The existing rows and what the device layer reads from them must stay as they are.

The table is a plain `constexpr` array of `IoctlPointerRow`, and every offset in it is a number typed by hand. The host layout makes that error-prone: a pointer slot takes 8 bytes here and 4 in the platform's records, so each field after a pointer has to be shifted by the author. Nothing compares the rows of a record with one another. The device layer walks these rows to copy the pointed-to bytes, so a wrong number would probably surface as a failed call or as odd data in a driver, far from the typo.

The numbers already hold enough information to catch many of these slips. A slot must not cover the selector that picks its row, and two slots of one record must not share bytes. With `kField`, `size` is the offset of a u32 in the record, so those 4 bytes must not lie inside any slot of that record, including the row's own. With `kIndirect`, `size` is the offset of another pointer slot that points to an in/out u32, so the same record needs a `kFixed`, 4-byte, `kInOut` row at that offset.

Because the array is `constexpr`, I can check all of this in a `static_assert` right after it. A check when the rows are first used would add work at run time and report the mistake later, and a unit test would repeat offsets that the table already states. Describing each record as a struct and taking offsets from it would be stronger, but it would rewrite every row for little extra gain. Rows belong to one record when the code and all three selector fields match, so equal offsets under different function ids do not clash.

The SET_BT_FIR record is `{u32 3026, u32 a, u32 n, ptr bytes}`, which puts `n` at offset 8 and the pointer at 12. The size field covers bytes 8 to 11 and the slot covers 12 to 19, so they do not meet and the row passes. If someone typed 8 as the slot offset, the present code would compile; with the check, the two ranges overlap and the build stops. Likewise, the GPS get-parameter record has 4-byte `kInOut` slots at 24 and 32. An indirect row of that record naming 24 finds its size slot, while one naming 20 compiles today and is rejected by the check.

The ranges are half-open, so slots placed back to back, such as 24 and 32, are accepted. A row is not compared with itself for slot overlap, otherwise every row would fail, and an indirect row cannot count as its own size slot. The check cannot tell whether an offset matches the owner's documentation, only whether the rows fit together, so the comment at the top should say just that. The build itself is the test: the current rows have to satisfy the assertion, and their values and order do not change for the code that reads them.

@@ -1,7 +1,8 @@
 // The IOCTL records that carry caller pointers, one row per pointer slot. Offsets are those of
 // the host record, where each pointer slot is an 8-byte CallerPtr (the platform's records hold
 // 32-bit addresses; every field after a pointer moves by 4 bytes for each pointer before it).
-// To add a record: one row per pointer, with the size rule its owner documents.
+// To add a record: one row per pointer, with the size rule its owner documents. RowsAgree checks
+// at compile time that the rows of a record fit together, not that they match the owner's layout.
 #include "platform/devices/devices.h"
 
 namespace platform::devices {
@@ -14,6 +15,40 @@
 constexpr DWORD kRilDevSpecific = 0x030001A4;
 // GPS API call on GPD0:, selected by the u16 function id at offset 0.
 constexpr DWORD kGpsApiCall = 3000;
+
+constexpr uint32_t kSlotBytes = sizeof(CallerPtr);
+constexpr uint32_t kSizeBytes = sizeof(uint32_t);
+
+constexpr bool SameRecord(const IoctlPointerRow& a, const IoctlPointerRow& b) {
+  return a.code == b.code && a.selector_width == b.selector_width &&
+         a.selector_offset == b.selector_offset && a.selector_value == b.selector_value;
+}
+
+// Whether [a, a + a_bytes) and [b, b + b_bytes) share a byte.
+constexpr bool Overlap(uint32_t a, uint32_t a_bytes, uint32_t b, uint32_t b_bytes) {
+  return a < b + b_bytes && b < a + a_bytes;
+}
+
+// Within each record: no slot covers the selector, another slot or a kField size, and each
+// kIndirect size names the slot of an in/out u32.
+constexpr bool RowsAgree(std::span<const IoctlPointerRow> rows) {
+  for (const IoctlPointerRow& row : rows) {
+    if (Overlap(row.slot_offset, kSlotBytes, row.selector_offset, row.selector_width)) return false;
+    bool size_found = row.size_kind != kIndirect;
+    for (const IoctlPointerRow& other : rows) {
+      if (!SameRecord(row, other)) continue;
+      if (row.size_kind == kField && Overlap(row.size, kSizeBytes, other.slot_offset, kSlotBytes))
+        return false;
+      if (&other == &row) continue;
+      if (Overlap(row.slot_offset, kSlotBytes, other.slot_offset, kSlotBytes)) return false;
+      if (other.slot_offset == row.size && other.size_kind == kFixed &&
+          other.size == kSizeBytes && other.direction == kInOut)
+        size_found = true;
+    }
+    if (!size_found) return false;
+  }
+  return true;
+}
 
 constexpr IoctlPointerRow kRows[] = {
     // {u32 3026, u32 a, u32 n, ptr bytes}: n bytes of data (the driver converts at most 129).
@@ -37,6 +72,7 @@
     {kGpsApiCall, 2, 0, 6, 24, kFixed, 4, 4, kInOut, "GPS parameter size"},
     {kGpsApiCall, 2, 0, 6, 32, kFixed, 4, 4, kInOut, "GPS get parameter result"},
 };
+static_assert(RowsAgree(kRows), "pointer rows of one record do not fit together");
 
 }  // namespace
 
